Tidy how the manager spawns and removes creatures. The rule that shifts the list and `selected` when an entry leaves is written out twice, and the two copies can drift apart. Each removal also leaves the kept components of later entries at the wrong index, so the creature searches look them up again. `DestroyCreature` drops the first entry holding its object, not necessarily the entry at `index`. Removal should follow one rule, keep those components usable and drop exactly the requested entry. `SpawnCreature` should read as short steps, with the same spawn results and random draws as today.

I start with what happens when an entry leaves the list. `RemoveCreature` finds the entry by address, erases it from `creaturesList` and lowers `selected` when it is at or past the index and above 0. `DestroyCreature` goes through `RemoveCreature` for an object that still exists, but for an entry whose object is already gone it has its own `erase` and its own copy of the `selected` test. The two conditions agree today, but nothing makes them stay that way.

The second weakness is that neither path touches `listedCreatures_`, which keeps the component found for each list index. After an erase, every later object sits one index lower while its kept component stays where it was. `ListedCreature` notices this because it compares the kept component's owner with the object now listed, and it then calls `GetComponent` again. The answer is correct, but the kept work is lost for every entry behind the removed one.

Take a list A, B, C whose components are all kept, and remove A. Under the present code the list becomes B, C while the kept components are still A, B, C. `ListedCreature(0)` meets A's component, rejects it and looks up B's. `ListedCreature(1)` meets B's component, rejects it and looks up C's. If the kept entry at index 0 leaves together with A, the kept components become B, C and both calls return straight away.

This matters because the creature searches and the sight code ask for listed creatures by index, and corpse handling calls `RemoveCreature` when a creature goes away. Removal near the front of a long list is therefore an ordinary event, not a corner case. I have no measurement of the saving and claim none. The stronger argument is that the list, the selection and the kept components describe the same entries and should change together.

The third point is which entry `DestroyCreature` drops. It receives an index, yet for a living object it passes the object to `RemoveCreature`, which erases the first entry holding that object. With each object listed once, that is the same entry. Since `creaturesList` is a public vector, nothing prevents an object from being listed twice, although that is probably rare.

Suppose the list is A, B, A with `selected` at 2, and `DestroyCreature(2)` is called. Today the search finds index 0, so the list becomes B, A and `selected` becomes 1, which is the object being destroyed. When the entry at index 2 itself is dropped, the list becomes A, B and `selected` becomes 1, which is B. One entry for A remains either way, but now the requested entry is the one that leaves.

So I want one function, `DropEntry`, that erases the object, erases the kept component when there is one at that index, and adjusts `selected`. The bounds test on the kept components is necessary because `ListedCreature` sizes that vector only when it is asked, so it can be empty or shorter than the list. With nothing kept at that index, there is nothing to erase, and the next `ListedCreature` call grows the vector as it does now.

A private method would be the obvious home, but it would change the class declaration for something only two methods need. A function in the anonymous namespace does the job if the callers pass `creaturesList`, `listedCreatures_` and `selected` by reference. I also considered letting `DestroyCreature` keep delegating to `RemoveCreature`, but that method needs an existing object to search for, so entries whose object is gone would still need a second path.

I keep the owner comparison in `ListedCreature`. It might look redundant once the kept components move with the list, but other code can still insert, erase or replace entries in `creaturesList` directly, and an object can lose its creature component and gain another. The comment there explains the comparison by the removal of B from A, B, C, which stops being true for removals through the manager. It has to say that the case now arises from direct changes to the list.

In `DestroyCreature` I copy the reference, drop the entry, and then destroy the object if it still exists. Today the destroy request comes first and the entry leaves afterwards. The present code goes on using the object after `engine::Destroy`, so the destruction is probably deferred and the order makes no difference to callers. Dropping first is also the safer order, because the index is used before any other code could alter the list.

`SpawnCreature` has a different awkwardness: placement, random skins, scale arithmetic and random needs all sit in one body with creating the copy and listing it. I give each of these a small function beside `DropEntry`, and the method keeps the sequence and the option tests. `SpawnPoint` takes the manager because it falls back to the manager's own transform when there is no main camera, exactly as the present expression does. The others take only the creature or the two size settings.

The sequence of random draws must not move, since a seeded run would otherwise give different creatures. Today the order is body texture, eyes texture, scale, stamina, nutrition and hydration, and each group draws only when its option is on. The new steps run in that same order, and `SpawnScale` returns before drawing when `rndSize` is off. With `rndSizeSpan` at 3 and `rndSize` on, the scale is 0.5 plus a draw between -0.3 and 0.3, as now. With `rndSize` off it is exactly 0.5.

The literals 3, 16, 100 and 0.5 gain names while they move. The first two are the numbers of values in `Creature::Skin` and `Creature::Eyes`, so a reader no longer has to guess where they come from. Health stays at exactly 100 with `rndSetting`, and the three drawn needs keep the integer range from 0 to 100. I pass integer constants to `engine::Random::Range` for these, so the calls keep their integer arguments, and only the scale uses floats.

A test for removal should fill the kept components through `ListedCreature`, remove the first, a middle and the last entry, and check that each remaining index answers the right creature and that `selected` follows the existing rule. It should cover removal before any component is kept and the destruction of an entry whose object is gone. The A, B, A case deserves its own check, with both the remaining order and `selected` pinned. For spawning, two runs from the same seed with all options on should agree, and a spawn without `rndSize` should have a scale of 0.5.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of creatures and the selection within it, and adds and removes entries. Awake
  * fills the lists by tag and takes the terrain; after that SpawnCreature appends and selects,
- * while RemoveCreature and DestroyCreature shrink the list and shift `selected`. ListedCreature
- * keeps found components by list index and checks each against the object now listed there, so
- * edits to the list need not clear them. Update counts frames and reads keys only with UseManager.
+ * while RemoveCreature and DestroyCreature drop entries through DropEntry, which moves `selected`
+ * and the kept components along with the list. ListedCreature keeps found components by list index
+ * and checks each against the object now listed there, so code that changes creaturesList directly
+ * need not clear them. Update counts frames and reads keys only with UseManager.
  */
 #include "runner/creatures/manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/component_of.h"
 #include "engine/core/find.h"
@@ -27,6 +30,54 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr float kSpawnDistance = 10.0f;
+// The scale of a spawned creature, and with rndSize the middle of the range it is drawn from.
+constexpr float kSpawnScale = 0.5f;
+// The numbers of values in Creature::Skin and Creature::Eyes.
+constexpr int kSkinCount = 3;
+constexpr int kEyesCount = 16;
+constexpr int kNeedLimit = 100;
+
+// Drops entry `index`, which must exist, together with the component kept for it, and moves the
+// selection along. With 3 selected, dropping entry 1 gives 2, still the same creature. Dropping
+// the selected entry 2 selects the one before it, and at 0 the selection stays and falls on the
+// next creature.
+void DropEntry(std::vector<engine::Ref<engine::SceneObject>>& objects, std::vector<engine::Ref<Creature>>& kept,
+               int& selected, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  objects.erase(objects.begin() + offset);
+  // Components are kept only once ListedCreature was asked, so there may be none for this entry.
+  if (index < kept.size()) kept.erase(kept.begin() + offset);
+  if (selected >= static_cast<int>(index) && selected > 0) --selected;
+}
+
+// The point ahead of the main camera, or ahead of the manager's own object without one.
+engine::Vector3 SpawnPoint(const Manager& manager) {
+  const engine::Transform& view = engine::Camera::main() ? engine::Camera::main()->transform() : manager.transform();
+  return view.position() + view.forward() * kSpawnDistance;
+}
+
+void RandomizeSkin(Creature& creature) {
+  creature.bodyTexture = static_cast<Creature::Skin>(engine::Random::Range(0, kSkinCount));
+  creature.eyesTexture = static_cast<Creature::Eyes>(engine::Random::Range(0, kEyesCount));
+}
+
+// `tenths` is the span to either side: 3 gives a span of 0.3 and so a scale between 0.2 and 0.8.
+// Nothing is drawn when the size is not random.
+float SpawnScale(bool random, int tenths) {
+  if (!random) return kSpawnScale;
+  const float span = static_cast<float>(tenths) / 10.0f;
+  return kSpawnScale + engine::Random::Range(-span, span);
+}
+
+float RandomNeed() { return static_cast<float>(engine::Random::Range(0, kNeedLimit)); }
+
+// Full health, and the three needs drawn one after the other.
+void RandomizeNeeds(Creature& creature) {
+  creature.Health = 100.0f;
+  creature.Stamina = RandomNeed();
+  creature.Nutrition = RandomNeed();
+  creature.Hydration = RandomNeed();
+}
 
 }  // namespace
 
@@ -74,8 +125,9 @@
   // Components join the end of their object's list, so one kept here stays the first creature
   // component of its object for as long as it exists.
   Creature* kept = listedCreatures_[index].get();
-  // Removing B from A, B, C moves C to index 1 while the kept entry there is still B's. The owner
-  // comparison notices this and the component is looked up again.
+  // DropEntry moves the kept components with the list, but code that changes creaturesList directly
+  // does not: when B leaves A, B, C that way, C is at index 1 while the kept entry there is still
+  // B's. The owner comparison notices this and the component is looked up again.
   if (kept != nullptr && &kept->sceneObject() == object) return kept;
   engine::Ref<Creature> found = object->GetComponent<Creature>();
   listedCreatures_[index] = found;
@@ -87,28 +139,18 @@
       std::find_if(creaturesList.begin(), creaturesList.end(),
                    [&](const engine::Ref<engine::SceneObject>& entry) { return entry.get() == &creature; });
   if (found == creaturesList.end()) return false;
-  const auto index = static_cast<int>(found - creaturesList.begin());
-  creaturesList.erase(found);
-  // With 3 selected, removing entry 1 gives 2, still the same creature. Removing the selected
-  // entry 2 selects the one before it, and at 0 the selection stays and falls on the next
-  // creature.
-  if (selected >= index && selected > 0) --selected;
+  DropEntry(creaturesList, listedCreatures_, selected, static_cast<std::size_t>(found - creaturesList.begin()));
   return true;
 }
 
 void Manager::DestroyCreature(std::size_t index) {
   if (index >= creaturesList.size()) return;
-  // A copy of the reference, because RemoveCreature erases the list's own element while the object
-  // is still in use here.
+  // A copy of the reference, because DropEntry erases the list's own element before the object is
+  // destroyed here.
   const engine::Ref<engine::SceneObject> creature = creaturesList[index];
-  if (creature) {
-    engine::Destroy(creature);
-    RemoveCreature(*creature);
-    return;
-  }
+  DropEntry(creaturesList, listedCreatures_, selected, index);
   // An entry whose object is already gone only leaves the list.
-  creaturesList.erase(creaturesList.begin() + static_cast<std::ptrdiff_t>(index));
-  if (selected >= static_cast<int>(index) && selected > 0) --selected;
+  if (creature) engine::Destroy(creature);
 }
 
 engine::Ref<Creature> Manager::SpawnCreature(std::size_t index) {
@@ -120,9 +162,7 @@
     engine::Log::Warning("{} is no creature and cannot be spawned", original->name());
     return {};
   }
-  const engine::Transform& view = engine::Camera::main() ? engine::Camera::main()->transform() : transform();
-  engine::SceneObject& copy =
-      engine::Instantiate(original, view.position() + view.forward() * kSpawnDistance, engine::Identity());
+  engine::SceneObject& copy = engine::Instantiate(original, SpawnPoint(*this), engine::Identity());
   // The copy takes the template's name, so it does not keep a clone suffix, by which Awake picks
   // objects to destroy.
   copy.SetName(original->name());
@@ -130,20 +170,11 @@
   // Set before the creature starts, which applies the skin and the scale it finds.
   creature->useAI = spawnAI;
   if (!spawnAI) CameraMode = kFollowCamera;
-  if (rndSkin) {
-    creature->bodyTexture = static_cast<Creature::Skin>(engine::Random::Range(0, 3));
-    creature->eyesTexture = static_cast<Creature::Eyes>(engine::Random::Range(0, 16));
-  }
-  const float span = static_cast<float>(rndSizeSpan) / 10.0f;
-  // A rndSizeSpan of 3 gives a span of 0.3 and so a scale between 0.2 and 0.8; without rndSize the
-  // scale is exactly 0.5.
-  copy.transform().SetLocalScale(engine::Vector3(rndSize ? 0.5f + engine::Random::Range(-span, span) : 0.5f));
-  if (rndSetting) {
-    creature->Health = 100.0f;
-    creature->Stamina = static_cast<float>(engine::Random::Range(0, 100));
-    creature->Nutrition = static_cast<float>(engine::Random::Range(0, 100));
-    creature->Hydration = static_cast<float>(engine::Random::Range(0, 100));
-  }
+  // The order of these steps is the order of the random draws, so a seed gives the same creature
+  // only while it stays.
+  if (rndSkin) RandomizeSkin(*creature);
+  copy.transform().SetLocalScale(engine::Vector3(SpawnScale(rndSize, rndSizeSpan)));
+  if (rndSetting) RandomizeNeeds(*creature);
   creaturesList.emplace_back(copy);
   selected = static_cast<int>(creaturesList.size()) - 1;
   return creature;
